The control tool is looked up on PATH afresh for each run, but the tests' fake tool can only be installed in one scratch directory, and PATH for a successful run is fixed to that directory. A lookup that picked the wrong directory, or remembered an earlier find, could therefore go unnoticed. We want the tests to be able to place fakes in several directories and search them in a chosen order. They should pin down which directory wins, that directories without the tool are passed over, and that a tool which moves between runs is followed.

ControlTool promises that each call looks rtpengine-ctl up on PATH afresh and then starts what it found. That promise has two halves: which directory wins when PATH has several, and whether a second call repeats the search. The fixture makes both hard to test. toolPath() returns the fixed path bin/rtpengine-ctl inside the scratch directory, installScript writes to that same path, and tool() builds an environment whose PATH is bin() and nothing else.

With a single directory on PATH, a successful run says little about the search. A lookup that took the last match instead of the first would find the same file. So would one that stored the path after the first call and reused it for as long as the file stayed in place. The fakes behave the same in all these situations because there is only one place where they can be.

The table of lookup failures does contain values of PATH with two entries, ":" + bin() and ".:" + bin(). Both expect kRelative, so they show what happens when the first entry leads to the working directory. They do not show a successful choice between two absolute directories. The other entries there are a missing PATH, an empty one, and an empty one followed by a duplicate, and all three expect kNotFound.

Passing a different PATH through the extra argument of tool() does not help. The environment starts with "PATH=" + bin(), and ControlTool keeps the first occurrence of a name. Suppose the scratch directory is /tmp/x and a test calls tool({"PATH=/tmp/x/one:/tmp/x/two"}). The runner then searches /tmp/x/bin, and the entry the test supplied is dropped. The fixture needs a way to choose the first PATH entry itself.

I could change tool() so that a PATH in extra replaces the default. That would be a trap, because the rule that the first PATH wins is itself something tests probably want to exercise by handing tool() a second PATH. Instead I keep tool() as it is for its callers and let it delegate to toolOnPath, which takes the directories by name. tool() passes {"bin"}, so PATH still has the value of bin(), followed by MARK, the record variable and the extra entries in the same order.

The joining goes into searchPath, separate from toolOnPath, because the failure table builds its environments by hand and needs only the string. For {"one", "two"} under /tmp/x it yields /tmp/x/one:/tmp/x/two. For {"bin"} it yields /tmp/x/bin with no separator. The separator is added only when the string already holds something, so there is no leading or trailing colon. That matters, since an empty entry in PATH stands for the working directory and the table shows that a leading one leads to kRelative.

toolPath and installScript get a directory parameter that defaults to "bin". Calls without it keep their meaning, so no other test has to change. TempDir::write already makes missing parent directories, so installing into "one" needs no separate mkdir. The comment above installScript says that PATH holds bin/ only, which stops being true, so it has to speak of scratch directories instead. Its advice to use builtins or absolute paths still holds, because those directories contain no other programs.

To tell which fake ran, each one prints the name of its own directory. That is simpler than the compiled recorder, since the answer comes back as ordinary output and needs no record file. It also covers both operations: the listing returns the whole output, and the termination answer keeps text from the first byte that is not a line feed. For the fake in "two", both should be exactly "two\n", well below the limit of the call id's length plus 256 bytes.

There is a third way to observe the choice. A call id with a NUL byte is refused with "fork/exec PATH: invalid argument", where PATH is the path that was found. With the three-byte id "a\0b" and a tool chosen from "two", the description must name toolPath("two"). I put this check beside the two output checks, so that the directory that runs and the directory that is reported cannot drift apart. It depends on the lookup coming before the refusal, which the documented message implies because it contains the found path.

The order cases come in pairs where that adds information. {"one", "two"} must use "one", and {"two", "one"} must use "two", which rules out a choice by name or by creation order. {"empty", "two", "one"} starts with a directory that exists but holds no tool, and {"missing", "one"} starts with one that does not exist. In both, the search has to move on, and in the first of them it must also stop at "two" rather than run to the end.

I leave out a file that is present but lacks the execute permission. The text of kNotFound speaks of an executable file, so such a file is probably passed over, but that wording alone does not settle the behaviour for me. A process with root privileges can also see different answers from permission queries, depending on how they are made. A test should rest on what is documented, so I stay with directories that simply do not hold the tool.

The repeated lookup needs one ControlTool that lives across changes to the file system. I start with a fake only in "two" and expect "two". Then I add one in "one", which comes earlier on PATH, and expect "one" from the same object. Here a remembered path would still work and print "two\n", so this step exposes it where a mere removal might not. Removing the fake in "one" must bring back "two", and removing the last fake must give kNotFound from both operations.

The failure table gains the counterpart of the passing-over cases: a PATH made of an empty and a missing directory, which must end in kNotFound. A working fake stays in bin/ and another in the working directory, and neither is on that PATH. The test therefore also shows that the search does not fall back to either of them. The fake in cwd/ can be written through installScript now, which removes the second copy of the interpreter line.

None of this needs a skip under an emulator, as far as I can judge. The checks depend on lookup, plain output and a refusal made before anything starts, not on environment order or on how a failed exec is reported. The shared check goes into a fixture method declared next to the other helpers and defined outside the class. It uses ASSERT where a missing value would make the next line meaningless, and the table test adds a SCOPED_TRACE with the joined PATH so that a failure names its case.

@@ -144,15 +144,16 @@
 class ControlToolTest : public ::testing::Test {
  protected:
   std::string bin() const { return dir_ / "bin"; }
-  std::string toolPath() const { return dir_ / "bin/rtpengine-ctl"; }
+  std::string toolPath(const std::string& directory = "bin") const { return dir_ / (directory + "/rtpengine-ctl"); }
   std::string marker() const { return dir_ / "ran"; }
   // Both runs of the tool that `script` stands in for fail with `description`.
   void expectBothOperationsFail(const std::string& script, const std::string& description);
 
-  // A shell fake; MARK names a file it may touch to show that it ran. PATH
-  // holds bin/ only, so the fakes use shell builtins or absolute paths.
-  void installScript(const std::string& body) const {
-    dir_.write("bin/rtpengine-ctl", "#!/bin/sh\n" + body + "\n", 0755);
+  // A shell fake in the scratch directory's `directory`; MARK names a file it
+  // may touch to show that it ran. PATH holds scratch directories only, so
+  // the fakes use shell builtins or absolute paths.
+  void installScript(const std::string& body, const std::string& directory = "bin") const {
+    dir_.write(directory + "/rtpengine-ctl", "#!/bin/sh\n" + body + "\n", 0755);
   }
 
   // The compiled fake: this very binary under the tool's name.
@@ -161,8 +162,25 @@
     std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), toolPath());
   }
 
-  ControlTool tool(std::vector<std::string> extra = {}) const {
-    std::vector<std::string> environment = {"PATH=" + bin(), "MARK=" + marker(),
+  // The named scratch directories joined, in that order, to a value for PATH.
+  std::string searchPath(const std::vector<std::string>& directories) const {
+    std::string path;
+    for (const std::string& directory : directories) {
+      if (!path.empty()) path += ':';
+      path += dir_ / directory;
+    }
+    return path;
+  }
+
+  // Both operations of `t` run the fake in `directory`, which prints that
+  // directory's name, and a refused start names its path.
+  void expectBothOperationsUse(const ControlTool& t, const std::string& directory) const;
+
+  ControlTool tool(std::vector<std::string> extra = {}) const { return toolOnPath({"bin"}, std::move(extra)); }
+
+  // As tool(), but searching the named scratch directories instead of bin/.
+  ControlTool toolOnPath(const std::vector<std::string>& directories, std::vector<std::string> extra = {}) const {
+    std::vector<std::string> environment = {"PATH=" + searchPath(directories), "MARK=" + marker(),
                                             std::string(kRecordVariable) + recordPath()};
     environment.insert(environment.end(), extra.begin(), extra.end());
     return ControlTool(std::move(environment));
@@ -337,7 +355,8 @@
   // An executable tool in the current directory and in bin/ throughout.
   const std::string script = "echo ran > \"$MARK\"";
   installScript(script);
-  dir_.write("cwd/rtpengine-ctl", "#!/bin/sh\n" + script + "\n", 0755);
+  installScript(script, "cwd");
+  dir_.mkdir("empty");
   CurrentDirectory here(dir_ / "cwd");
   const std::string markEntry = "MARK=" + marker();
   const struct {
@@ -347,6 +366,7 @@
       {{markEntry}, kNotFound},
       {{markEntry, "PATH="}, kNotFound},
       {{markEntry, "PATH=", "PATH=" + bin()}, kNotFound},
+      {{markEntry, "PATH=" + searchPath({"empty", "missing"})}, kNotFound},
       {{markEntry, "PATH=:" + bin()}, kRelative},
       {{markEntry, "PATH=.:" + bin()}, kRelative},
   };
@@ -359,6 +379,38 @@
     ASSERT_FALSE(st) << c.environment.back();
     EXPECT_EQ(st.error().description, c.description) << c.environment.back();
     EXPECT_FALSE(toolRan()) << c.environment.back();
+  }
+}
+
+void ControlToolTest::expectBothOperationsUse(const ControlTool& t, const std::string& directory) const {
+  Result<OutputBuffer> listing = t.listSessions();
+  ASSERT_TRUE(listing) << listing.error().description;
+  EXPECT_EQ(listing.value().view(), directory + "\n");
+  Result<TerminationAnswer> answer = t.terminateSession("some-call");
+  ASSERT_TRUE(answer) << answer.error().description;
+  EXPECT_EQ(answer.value().text(), directory + "\n");
+  Result<TerminationAnswer> refused = t.terminateSession(std::string("a\0b", 3));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().description, "fork/exec " + toolPath(directory) + ": invalid argument");
+}
+
+TEST_F(ControlToolTest, FirstDirectoryOnPathThatHoldsTheToolIsUsed) {
+  installScript("echo one", "one");
+  installScript("echo two", "two");
+  dir_.mkdir("empty");
+  const struct {
+    std::vector<std::string> directories;
+    std::string used;
+  } cases[] = {
+      {{"one", "two"}, "one"},
+      {{"two", "one"}, "two"},
+      // Directories without the tool, or not there at all, are passed over.
+      {{"empty", "two", "one"}, "two"},
+      {{"missing", "one"}, "one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PATH=" + searchPath(c.directories));
+    expectBothOperationsUse(toolOnPath(c.directories), c.used);
   }
 }
 
@@ -410,6 +462,26 @@
   Result<TerminationAnswer> st = t.terminateSession("a");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().description, kNotFound);
+}
+
+// The same object throughout: no run goes by where an earlier one found the
+// tool, even while the tool found then is still there.
+TEST_F(ControlToolTest, EachRunUsesTheToolWhereItIsNow) {
+  const ControlTool t = toolOnPath({"one", "two"});
+  installScript("echo two", "two");
+  expectBothOperationsUse(t, "two");
+  installScript("echo one", "one");
+  expectBothOperationsUse(t, "one");
+  std::filesystem::remove(toolPath("one"));
+  expectBothOperationsUse(t, "two");
+
+  std::filesystem::remove(toolPath("two"));
+  Result<OutputBuffer> listing = t.listSessions();
+  ASSERT_FALSE(listing);
+  EXPECT_EQ(listing.error().description, kNotFound);
+  Result<TerminationAnswer> answer = t.terminateSession("some-call");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().description, kNotFound);
 }
 
 TEST_F(ControlToolTest, NoDescriptorOrChildOutlivesARun) {
